The long differential run takes its values from `--datagrams=N` and `--seed=N`, but a mistyped value is accepted silently. `--datagrams=5e6` plays for 5, `--seed=x7` becomes seed 0, `--seed=-1` wraps round to the largest number, and a number too large for 64 bits is quietly capped. The run then does something other than what was asked, and its result is easily misread. A value that is not a plain decimal number below 2^64 should stop the program with exit code 2 and a message that says what is accepted. Valid values must work as before. Please cover both cases with tests.

`readOption` compares the start of an argument with the option's name and then hands whatever follows to `std::strtoull` with a null end pointer. It returns true as soon as the name matches. Nothing looks at whether the conversion consumed the text, found a digit at all, or overflowed. The present comment even states one consequence: a value without any digits reads as 0, and `--datagrams=0` then plays no session.

That is a real defect for a program whose point is to compare two sides over a chosen amount of traffic. With `--datagrams=5e6`, `strtoull` stops at the `e`, `g_datagrams` becomes 5 instead of five million, and `main` goes on to `RUN_ALL_TESTS`. With `--seed=x7` the conversion finds no digit, so `g_seed` becomes 0. The run may then pass, and whoever started it believes that another draw was tested. A wrong seed is the worse of the two, because nothing in the outcome needs to look odd.

The other inputs are less obvious. `strtoull` accepts leading white space and a sign, and it negates in unsigned arithmetic, so `--seed=-1` yields 18446744073709551615. For a number beyond the range it returns the largest value and reports the overflow only through `errno`, which the present code does not read. `--seed=18446744073709551616` therefore lands on the same seed as `--seed=-1`, and neither is what was typed.

The obvious small repair is to pass an end pointer and require that it reaches the end of the string. That catches `5e6` and `x7`, but it still lets a sign or a leading blank through, because `strtoull` consumes those as part of the number. I prefer to check the text first: it must be non-empty and consist of the characters 0 to 9. After that check the conversion always consumes the whole text, so the only thing left to ask is whether the number fits. `std::stoull` would not help, since it follows the same lenient rules and adds exceptions to handle.

For the range I set `errno` to 0 before the call and compare it with `ERANGE` afterwards. The reset matters, because a library function does not clear `errno` on success, and a leftover value from earlier work could otherwise refuse a good number. This needs `<cerrno>`. The largest 64-bit value itself converts without an error and stays accepted, so the limit is exactly 2^64, exclusive. Leading zeros remain harmless, because the base is fixed at 10.

`readOption` can stay a `bool`. `main` already ends with 2 when neither call returns true, so returning false for a bad value uses the path that exists. I considered a result with three states to separate an unknown name from a bad value, but `main` would do the same thing in both cases: print a line and return 2. What has to change is the wording, since "unknown option --seed=x7" would be misleading when `--seed=` is known. One message that says the option cannot be read, and that names both options and the form of N, fits either mistake.

The output parameter deserves care. Today `value` is written whenever the name matches. In the new version it is written only after every check has passed, so a refused argument leaves the default alone. For `main` this makes no difference, because it returns at once, but it gives the function a clear contract that a test can hold. `main` still tries `--datagrams=` first and `--seed=` second. An argument with a bad `--datagrams=` value fails the first call on its digits and the second on its name, so it reaches the message.

Some inputs that work today stop working, and that is intended. `--seed=+7` and a value with a leading blank currently read as 7, and they are now refused along with the rest. Plain digits give the same number as before, so `--datagrams=5000000 --seed=7` from the opening comment behaves the same. `--datagrams=0` is also still taken: it is a well-formed number, and refusing it would be a separate decision about how much traffic makes sense.

The tests can call `readOption` directly, since it lives in the same file. One case should pin the accepted side, with 7, 0 and 18446744073709551615, so that the upper edge is held from below. A second should go through the refused forms: empty, letters before and after the digits, an exponent, a hexadecimal prefix, both signs, blanks on either side, and 18446744073709551616 as the first number beyond the edge. Each of these must return false and leave a preset value of 42 in place. A third should check that an argument for another option, or a name without its equals sign, is refused as well.

Three comments have to follow the behaviour. The opening description should say what a value looks like and what happens otherwise. The remark above the two defaults should no longer suggest that any value overwrites them. The comment in `main` should say that a bad value ends the run with 2, just as an unknown option does. The comment about reading 0 without digits goes away with the behaviour that it describes.

@@ -4,6 +4,9 @@
 //   DifferentialTest                                  the normal run, 100,000 calls over all kinds of traffic
 //   DifferentialTest --datagrams=5000000 --seed=7     the long one: more calls, another draw
 //
+// Both values are decimal numbers below 2^64, written in digits alone. With any other value the program
+// says so and ends with 2 before a test has run.
+//
 // Options of GoogleTest select single kinds of traffic as usual. What fails prints its seed and its last
 // calls.
 
@@ -20,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,8 @@
 // during the library's call.
 constexpr int kShortestDatagram = 12;
 
-// Defaults; main overwrites them from --datagrams= and --seed=.
+// Defaults; main overwrites them from --datagrams= and --seed=, but only with a value that readOption
+// accepts.
 std::uint64_t g_datagrams = 100000;
 std::uint64_t g_seed = 20240229;
 
@@ -804,13 +809,53 @@
 }
 
 bool readOption(const std::string& argument, const std::string& name, std::uint64_t& value) {
-    // Matches the name as a prefix only. strtoull reads decimal digits, so a value without any
-    // reads as 0; --datagrams=0 then plays no session.
+    // Returns true only for the name followed by a decimal number that fits; otherwise value stays
+    // as it is. --datagrams=0 is such a number and plays no session.
     if (argument.compare(0, name.size(), name) != 0) {
         return false;
     }
-    value = std::strtoull(argument.c_str() + name.size(), nullptr, 10);
+    // strtoull alone would skip blanks, take a sign and stop at the first other character.
+    const std::string digits = argument.substr(name.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number that is too large shows in errno only, which a success does not reset.
+    errno = 0;
+    const std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    value = number;
     return true;
+}
+
+TEST(DifferentialOptionTest, DecimalNumberIsRead) {
+    std::uint64_t value = 42;
+    EXPECT_TRUE(readOption("--seed=7", "--seed=", value));
+    EXPECT_EQ(value, 7U);
+    EXPECT_TRUE(readOption("--seed=0", "--seed=", value));
+    EXPECT_EQ(value, 0U);
+    // 2^64 - 1, the largest value that fits.
+    EXPECT_TRUE(readOption("--seed=18446744073709551615", "--seed=", value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+}
+
+TEST(DifferentialOptionTest, AnyOtherValueIsRefusedAndChangesNothing) {
+    for (const char* const argument :
+         {"--seed=", "--seed=x7", "--seed=7x", "--seed=5e6", "--seed=0x10", "--seed=-1", "--seed=+7",
+          "--seed= 7", "--seed=7 ", "--seed=18446744073709551616"}) {
+        SCOPED_TRACE(argument);
+        std::uint64_t value = 42;
+        EXPECT_FALSE(readOption(argument, "--seed=", value));
+        EXPECT_EQ(value, 42U);
+    }
+}
+
+TEST(DifferentialOptionTest, OtherNameIsRefusedAndChangesNothing) {
+    std::uint64_t value = 42;
+    EXPECT_FALSE(readOption("--seed=7", "--datagrams=", value));
+    EXPECT_FALSE(readOption("--seed", "--seed=", value));
+    EXPECT_EQ(value, 42U);
 }
 
 }  // namespace
@@ -823,11 +868,14 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed the GoogleTest flags from argv, so every argument left
-    // must be one of the two options, or the run ends with 2.
+    // must be one of the two options with a value that readOption accepts, or the run ends with 2.
     for (int i = 1; i < argc; ++i) {
         if (!talrtp::model::readOption(argv[i], "--datagrams=", talrtp::model::g_datagrams) &&
             !talrtp::model::readOption(argv[i], "--seed=", talrtp::model::g_seed)) {
-            std::fprintf(stderr, "unknown option %s; there are --datagrams=N and --seed=N\n", argv[i]);
+            std::fprintf(stderr,
+                         "cannot read option %s; there are --datagrams=N and --seed=N, "
+                         "where N is a decimal number below 2^64\n",
+                         argv[i]);
             return 2;
         }
     }
